The text prompt tests can pass when a prompt is answered wrongly. In the accept and cancel cases, an answer left over from an earlier case can stand in for one that never comes, and a double answer goes unnoticed. The test where an answer asks again doesn't check that the second request waits for the next tick, and the failing-handler test reads the answer's text without knowing that there is one. Please pin that these prompts are answered exactly once and in the right tick, that a refused prompt stays refused after the menu closes, and that failures name their case.

The weakest spot is the loop over the accept and cancel cases. The `answers` vector is cleared once before the loop and then grows across the cases. Each round only asserts that `answers` is not empty and compares `answers.back()` with the expected value. Both checks look at the accumulated history, not at what this case's prompt produced.

The expected values make that a real hole. The first case expects "ac", and the other three expect `std::nullopt`. Take the third case, which opens with "ab" and sends BACK. Suppose the prompt closes but its handler is never called. `answers` still holds "ac" and the empty optional from the Cancel case, so it is not empty and `answers.back()` equals `std::nullopt`. The round passes although no answer came. With the vector cleared at the start of each round, `answers.size()` is 0 at that point and `ASSERT_EQ(1u, answers.size())` fails.

The same loop also misses the opposite fault. If the first case's handler ran twice with "ac", `answers.back()` would still be "ac" and the present checks would pass. Requiring a size of exactly 1 catches a double call within the tick. I also run one more tick per case and check the size again, because an answer repeated one step later is just as wrong. Before any input is queued, I check that `answers` is still empty, so an answer given when the prompt opens can't be mistaken for the answer to the typing.

I considered keeping the accumulated vector and comparing it with a full expected list after the loop. That would also catch a missing or doubled answer, but only at the end, without telling which case went wrong. Clearing per round keeps the check next to the inputs that cause it. The failure message needs help as well: it prints `c.initial`, and three of the four cases start with "ab". A short name in each case tells them apart, and I put it on all the checks that depend on the case.

The test ends with a prompt asked for while the mod's menu is open. It checks the log line and the single empty answer, but stops while the menu is still up. A request that is answered with nothing yet remains queued would get through. I close the menu with another F7 tap, which also runs several ticks, and then expect no open page, one call to the mod's `on_closed` and still one answer. A leftover request would most likely show up as an open page there. The earlier checks see `closed` at 0, so 1 is the right count after this tap.

The "again" scenario has a comment that promises more than the test checks. It says that a request made from inside an answer is looked at in the next step, not in a loop inside the current one. The test runs two ticks and then counts two "not shown" lines. If the program did loop inside one step, both lines would appear in the first tick and the count after two ticks would still be 2. Checking between the ticks separates the two behaviours: one line after the first tick, two after the second.

The recorded answers support the same point. The outer handler doesn't record anything; it only calls `request("again")`, whose handler records under that title. After the first tick the vector therefore still holds just the entries for "third" and "fourth", and "again" joins them in the second tick. I compare the complete list there, and a third tick confirms that the log count stays at 2, since the recorded handler doesn't ask again.

The last test has a different flaw. Its handler evaluates `*a` inside the `EXPECT_EQ`. If the prompt were wrongly cancelled, `a` would be empty and dereferencing it would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` inside the lambda is no way out, because gtest's fatal assertions return void while this lambda returns an error. I let the handler store the optional and compare it outside, as an optional, after asserting that there is exactly one.

The handler in that test still returns `plinx::rt::failed("answer refused")`, so the logged text is the same. I add that the prompt is closed although its handler failed, and that another tick brings neither a second answer nor a second log line. This matters most for the failing path, where an implementation might be tempted to keep the prompt for another attempt.

These expectations rest on behaviour that the tests already rely on: inputs and the answer are handled in the same tick, and a declined prompt is answered at once. The part I infer is that the runtime probably gives up its hold on the answer handler before or right after calling it, which makes the extra ticks quiet. `menu.h` documents that requests are taken at the start of a menu step with no prompt up, which fits the split between the two "again" ticks. The existing checks stay or become stricter.

@@ -526,14 +526,15 @@
   // row under the cursor. In the second, Down moves to Cancel first. In the last, Erase finds
   // nothing to remove and acts as Back.
   struct Case {
+    const char* name;
     std::string initial;
     std::vector<MenuInput> typed;
     std::optional<std::string> answer;
   } cases[] = {
-      {"ab", {MenuInput::of(ERASE), MenuInput::character(U'c'), MenuInput::of(SELECT)}, "ac"},
-      {"ab", {MenuInput::of(DOWN), MenuInput::of(SELECT)}, std::nullopt},
-      {"ab", {MenuInput::of(BACK)}, std::nullopt},
-      {"", {MenuInput::of(ERASE)}, std::nullopt},
+      {"OK row", "ab", {MenuInput::of(ERASE), MenuInput::character(U'c'), MenuInput::of(SELECT)}, "ac"},
+      {"Cancel row", "ab", {MenuInput::of(DOWN), MenuInput::of(SELECT)}, std::nullopt},
+      {"Back", "ab", {MenuInput::of(BACK)}, std::nullopt},
+      {"Erase on no text", "", {MenuInput::of(ERASE)}, std::nullopt},
   };
   // However its pages go, the prompt is answered.
   rt->menus.slots[0]->stack.clear();
@@ -542,17 +543,22 @@
   tick();
   ASSERT_EQ(1u, answers.size());
   EXPECT_FALSE(answers[0]);
-  answers.clear();
   for (const Case& c : cases) {
+    // Most cases expect an empty answer, so one left from the case before would hide an answer that
+    // never came.
+    answers.clear();
     ask(c.initial);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open()) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name << ": answered before any input";
     // All inputs are queued before a single tick, so the typing and the answer happen in the same
     // one.
     for (MenuInput i : c.typed) plinx::push_input(*rt, 0, i);
     tick();
-    EXPECT_FALSE(open());
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(c.answer, answers.back()) << c.initial;
+    EXPECT_FALSE(open()) << c.name;
+    ASSERT_EQ(1u, answers.size()) << c.name;
+    EXPECT_EQ(c.answer, answers[0]) << c.name;
+    tick();
+    EXPECT_EQ(1u, answers.size()) << c.name << ": answered again in the next tick";
   }
   EXPECT_TRUE(records[0]->events.empty()) << "the mod's handler never hears of the prompt";
   EXPECT_EQ(0, records[0]->closed);
@@ -565,6 +571,12 @@
   EXPECT_EQ(1u, count("text prompt `Name`: not shown, the mod's menu is open"));
   ASSERT_EQ(1u, answers.size());
   EXPECT_FALSE(answers[0]);
+  // Turned down for good: once the menu is closed, the prompt neither comes up nor is answered
+  // again.
+  tap(gamesim::vk::F7);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(1, records[0]->closed);
+  EXPECT_EQ(1u, answers.size());
 }
 
 TEST_F(MenuTick, PromptsAskedInOneTickAreShownInTurnOrEachAnsweredNotShown) {
@@ -614,17 +626,26 @@
     return Status();
   });
   tick();
+  // Only the outer request is through, and its handler records nothing: the two answers are still
+  // those of "third" and "fourth".
+  EXPECT_EQ(1u, count("text prompt `again`: not shown, the mod's menu is open"));
+  EXPECT_EQ(2u, answers.size());
   tick();
   EXPECT_EQ(2u, count("text prompt `again`: not shown, the mod's menu is open"));
+  EXPECT_EQ((Answers{{"third", std::nullopt}, {"fourth", std::nullopt}, {"again", std::nullopt}}), answers);
+  tick();
+  EXPECT_EQ(2u, count("text prompt `again`: not shown, the mod's menu is open")) << "nobody asked a third time";
 }
 
 // With no menu registered there is no slot to borrow, so the prompt brings its own, and it lands
 // at index 0. The initial text ends in a two-byte character spelled as bytes, which has to come
 // back unharmed.
 TEST_F(MenuTick, TextPromptWithoutMenusGetsASlotAndHandlerErrorsAreLogged) {
-  plinx::request_text_prompt(*rt, "Search", "a\xD0\xB6", [](ModContext&, std::optional<std::string> a) {
-    // Runs inside the tick that handles the Select below, after the typed character was added.
-    EXPECT_EQ("a\xD0\xB6!", *a);
+  std::vector<std::optional<std::string>> answers;
+  plinx::request_text_prompt(*rt, "Search", "a\xD0\xB6", [&](ModContext&, std::optional<std::string> a) {
+    // Runs inside the tick that handles the Select below, after the typed character was added. The
+    // answer is checked there, where a missing text is a failure and not a bad read.
+    answers.push_back(std::move(a));
     return plinx::rt::failed("answer refused");
   });
   tick();
@@ -635,7 +656,14 @@
   EXPECT_EQ("a\xD0\xB6!", rt->menus.slots[0]->stack.top()->rows[0].value) << "the OK row shows the text";
   push(SELECT);
   tick();
+  EXPECT_FALSE(open()) << "the prompt closes although its handler fails";
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(std::optional<std::string>("a\xD0\xB6!"), answers[0]);
   // "failed:" appears twice because the log line has one of its own and the error made by `failed`
   // brings another.
   EXPECT_EQ(1u, count("text prompt: the answer's handler failed: failed: answer refused"));
-}
+  // A refused answer is not offered to the handler a second time.
+  tick();
+  EXPECT_EQ(1u, answers.size());
+  EXPECT_EQ(1u, count("text prompt: the answer's handler failed: failed: answer refused"));
+}
